The tests claim that a recording replays the same run frame for frame, but they never record while a recording is being replayed. Please cover that case for the level 1 win, headless, so that a second-generation recording is known to be as faithful as the first.

The comment at the top says that --record writes inputs as a script, and that replaying the result headless plays the same run, whether it was made headless from a script or in a window. A recording is therefore also valid --input, and someone can replay one with --record switched on. That combination has no case of its own. If the recorder lost inputs, or moved them by a frame, only when they came from a recording, no test would be aimed at it.

I add a case with three runs. The first plays kWinScript and records first.rec, the second plays first.rec and records second.rec, and the third plays second.rec without recording. I compare events and state rather than the text of the two recordings. The promise is about the run, and nothing in the comment says that two recordings of the same run must match byte for byte. Both later runs are compared with the first one, not with each other, so a drift shared by the second and third runs still fails.

The first run has to contain "GameWin" before anything is compared. Without that check, two event logs that were both empty or cut short could match and prove nothing. Each run's exit status is asserted before its output is used, with the program's output as the message. The comparison of the second run also pins down that recording during a replay does not disturb the replay. I keep all three runs headless at 42 seconds, so the whole win is covered and no window pacing is involved.

For example, suppose that second.rec lost its key lines. Today no case would produce that file. With the new case, the third run would probably never reach "GameWin", and its events would differ from those of the first run. With a faithful recorder, all three event logs and states are equal. The opening comment has to list another recording as a source too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // --record writes every input as a script keyed to the frame it arrived in: replaying the
 // recording headless plays the same run, frame for frame, whether it was made headless from a
-// script or in a window.
+// script or another recording, or in a window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +55,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A recording is itself a script, so recording while one replays must lose nothing: the second
+// recording plays the same run as the first.
+TEST(InputRecording, ARecordingMadeFromAReplayPlaysTheSameWin) {
+    auto dir = FreshDir("record-again");
+    const auto first = dir / "first.rec", second = dir / "second.rec";
+    GameRun played = Play(dir, "played", "dummy",
+                          "--headless --seconds 42 --input " + kWinScript + " --record " + first.string());
+    ASSERT_EQ(played.result.status, 0) << played.result.output;
+    ASSERT_NE(played.events.find("\"GameWin\""), std::string::npos) << "the script wins level 1";
+    GameRun again = Play(dir, "again", "dummy",
+                         "--headless --seconds 42 --input " + first.string() + " --record " + second.string());
+    ASSERT_EQ(again.result.status, 0) << again.result.output;
+    EXPECT_EQ(again.events, played.events) << "recording does not disturb the replay";
+    EXPECT_EQ(again.state, played.state);
+    GameRun replay = Play(dir, "replay", "dummy", "--headless --seconds 42 --input " + second.string());
+    ASSERT_EQ(replay.result.status, 0) << replay.result.output;
+    EXPECT_EQ(replay.events, played.events);
+    EXPECT_EQ(replay.state, played.state);
+    std::filesystem::remove_all(dir);
+}
+
 // A window on SDL's offscreen driver, fed by the script as a player's hands would be, paced to
 // 1/60 s a frame while recording.
 TEST(InputRecording, AWindowRecordingReplaysHeadless) {
